The loop in GenerateTreeView that builds each account's filter tree is hard to follow. It mixes walking the kinds with details that have nothing to do with the walk: whether an account is hidden, what to show without a data centre, what a kind's record holds and which kinds are headings. The missing data centre is tested in two separate spots, and the heading and window branches each fetch the caption themselves. Please simplify it so that the loop reads as the tree's structure. Nodes, captions, counts, records and their order must stay exactly as they are.

The account loop in GenerateTreeView currently does several jobs in one body. It skips hidden accounts, creates the account root, prepares the counts, fills in a record for every kind, decides whether the kind is a group heading, and adds the node. The behaviour is right, but the shape of the tree, which is the point of the loop, is buried under field assignments and conditions.

Two pieces of repetition stand out. The pointer center is checked once in the hidden-account condition and again before the counts are loaded, and each check carries its own fallback: without a centre no account is skipped, and the counts stay at zero. In the inner loop, KindCaption(type) is called in both the heading branch and the window branch, and the two AddNode calls differ only in the parent and in the count suffix.

I want the loop to keep only the structure and to move the questions it asks into small functions with names. AccountHidden answers whether an account is left out, LoadCounts gives the counts or zeros, IsGroupHead recognises lctNC, lctLC and lctOC, and KindRecord builds the record. None of them needs the frame's state, so they can be free functions in the unnamed namespace. That keeps them private to this source file and leaves the class declaration alone.

I considered splitting the body into further member functions, for instance one that builds a whole account. That would need a new declaration in the class for a function with a single call site, and it would only move the long body somewhere else. Another option is to fold heading detection and captions into one table of kinds, but KindCaption already maps a kind to its text. A second table would have to be kept in step with it, which is a worse trade than a three-way comparison with a name.

LoadCounts needs some care about its fallback. Today counts is value-initialised and overwritten only when center is set. The new function returns an empty braced initialiser when center is null. TCounts is a std::array of qint64, so that also gives zero in every element. With a centre, it makes the same single LoadContactCounts call on the account's database. The call stays outside the loop over kinds, so there is still one load per account and not one per window.

Take a window as an example: kind 1, lctNCToday, with 5 contacts in the cloud account. At present data gets CategorySubject "1", CloudAccount true and the shared built time, the heading test fails, and the node goes under group with its caption text followed by (5). With the new lines, KindRecord(type, cloud, built) returns the same four fields, IsGroupHead is false, and the else branch appends the same brackets around counts[1]. Without a data centre the suffix is (0) in both forms.

Now take a heading, kind 7, lctLC. The present condition matches, so the node goes under root with the plain caption and a record whose CategorySubject is "7", group is set to it, and continue skips the count. In the new form IsGroupHead returns true and the first branch does the same with the same record. The count is never read there, because it is indexed only in the else branch. An if with an else makes continue unnecessary, and the two possible parents end up next to each other.

One detail concerns the type passed to QString::number. The loop variable kind is an int, whereas KindRecord receives a TContactConnectListNodeType, whose underlying type is quint8. I convert it explicitly with int(AKind), so the stored text remains the plain decimal number and does not depend on how overload resolution treats the enumeration. The subject is what the window kind is read back from, so its format must not change. The comment explaining this moves along with the assignment.

The order of the work also stays the same. The hidden check still comes before the root is created, so a skipped account gets no root. The counts are still loaded after the root has been added, so an exception from the load leaves the tree in the same state as it does now. The loop still begins at lctNC, which sets group before the first window uses it as a parent.

No caller has to change, because GenerateTreeView keeps its signature and the helpers are local to this file. The existing tests, which build the tree and read records through NodeData, should hold as they are. If I were to pin more down, I would check one heading and one window per account: the parent, the presence or absence of a count suffix, and the exact CategorySubject. I would add a case without a data centre, where both accounts appear and every window shows (0), and a case with one account hidden.

@@ -27,6 +27,40 @@
 public:
     TContactCategoryData Data;
 };
+
+// Without a data centre no account counts as hidden.
+bool AccountHidden(const TDataMgrCenter* center, bool cloud)
+{
+    return center && (cloud ? center->CloudAccountHide() : center->LocalAccountHide());
+}
+
+// All zero without a data centre, so both accounts still show their filters, each with (0).
+// Otherwise one load per account serves all its windows.
+TSQLiteConnectList::TCounts LoadCounts(TDataMgrCenter* center, bool cloud)
+{
+    if (!center)
+        return {};
+    return TSQLiteConnectList(center->GetDMSQLite(cloud)).LoadContactCounts();
+}
+
+// True for the kinds that head a group of windows.
+bool IsGroupHead(TContactConnectListNodeType AKind)
+{
+    return AKind == lctNC || AKind == lctLC || AKind == lctOC;
+}
+
+// The record of a group heading or a window.
+TContactCategoryData KindRecord(TContactConnectListNodeType AKind, bool cloud, const QDateTime& built)
+{
+    TContactCategoryData data;
+    data.ContactCategoryType = cctCategory;
+    data.CloudAccount = cloud;
+    data.CreateDT = built;
+    // The window kind is read back from here, not from the caption: kind 1 with 5 contacts
+    // stores "1", while its caption ends in (5).
+    data.CategorySubject = QString::number(int(AKind));
+    return data;
+}
 
 } // namespace
 
@@ -149,7 +183,7 @@
     // Read once, so all records of a build share the same creation time.
     const QDateTime built = Platform::Clock().Now();
     for (const bool cloud : {true, false}) {
-        if (center && (cloud ? center->CloudAccountHide() : center->LocalAccountHide()))
+        if (AccountHidden(center, cloud))
             continue;
         QTreeWidgetItem* root = AddNode(nullptr,
                                         LoadResString(cloud ? LanguageCtr_DataMgr::sdxCloudAccount
@@ -157,30 +191,20 @@
                                         TContactCategoryData::Root(cloud, built));
         (cloud ? FCloudAccountNode : FLocalAccountNode) = root;
         QTreeWidgetItem* group = nullptr;
-        // Starts at zero, so without a data centre both accounts still show their filters, each
-        // with (0). Otherwise one load per account serves all its windows.
-        TSQLiteConnectList::TCounts counts{};
-        if (center)
-            counts = TSQLiteConnectList(center->GetDMSQLite(cloud)).LoadContactCounts();
+        const TSQLiteConnectList::TCounts counts = LoadCounts(center, cloud);
         // The loop relies on the enumeration order: each group heading comes before its windows.
         // lctNC sets group first, so it is not null when the first window is added.
         for (int kind = lctNC; kind <= lctOCPastYear; ++kind) {
             const auto type = TContactConnectListNodeType(kind);
-            TContactCategoryData data;
-            data.ContactCategoryType = cctCategory;
-            data.CloudAccount = cloud;
-            data.CreateDT = built;
-            // The window kind is read back from here, not from the caption: kind 1 with 5 contacts
-            // stores "1", while its caption ends in (5).
-            data.CategorySubject = QString::number(kind);
+            const TContactCategoryData data = KindRecord(type, cloud, built);
+            const QString caption = KindCaption(type);
             // A group heading hangs under the root, gets no count and becomes the parent of the
             // kinds that follow, up to the next heading.
-            if (type == lctNC || type == lctLC || type == lctOC) {
-                group = AddNode(root, KindCaption(type), data);
-                continue;
-            }
-            const qint64 count = counts[size_t(kind)];
-            AddNode(group, KindCaption(type) + QLatin1Char('(') + QString::number(count) + QLatin1Char(')'), data);
+            if (IsGroupHead(type))
+                group = AddNode(root, caption, data);
+            else
+                AddNode(group, caption + QLatin1Char('(') + QString::number(counts[size_t(kind)]) + QLatin1Char(')'),
+                        data);
         }
     }
 }
